The fuzz target judges reading the log in chunks only by what a chunked scan finally writes. A run of bytes that is split into the wrong pieces can go unnoticed when the pieces concerned hold nothing that reaches an output. For each fuzzed log, please also hold the pieces cut from the reader's chunks directly to the pieces it gives one at a time, so that a wrong cut is reported where it happens.

The target picks a chunk size from the input's size, scans the log chunk by chunk, and compares the outputs with those of the plain scan: the kept log and the trash, then the listing, and so on. That is an end-to-end comparison. The reader makes a stronger promise for `next_chunk`: `cut_piece` cuts the same pieces in a run as `next()` would give, and a line longer than the maximum is only cut between two of its pieces. Nothing around the chunked scan states that promise directly.

The gap matters because many pieces say nothing to the outputs. Take a log of 300 `x` bytes with no line end. 300 % 76 is 72, so `chunk` is 252, and the reader's pieces are 89, 89, 89 and 33 bytes long. Suppose a faulty `next_chunk` returned 252 bytes and then 48. Cutting those runs would give pieces of 89, 89, 74 and 48 bytes. No session closes and no connection begins, so the kept log, the trash and the listing would probably agree with the plain scan, and the fault would pass. With the direct comparison, the third piece is 74 bytes against 89 and the target aborts there. A correct reader gives a run of 178 bytes and then one of 122, which cut into the expected four pieces.

I open the same bytes twice, with one `piece_reader` giving pieces through `next()` and the other giving runs through `next_chunk`. Each run is cut with `cut_piece` and each result is compared with the next expected piece. I considered only joining the runs and comparing them with the log, but that would accept the wrong cut above, since the bytes are all still there. Both `text` and `raw` have to be compared: for `a\r\n`, the text is `a\n` while the raw bytes keep the CR, and a mistake could touch either one alone.

The limits of `next_chunk` are already met by the present chunk size. It lies between 180 and 255, so it is at least two pieces' worth and below the reader's block of 256. The buffer needs one byte more than the maximum, hence `chunk + 1`, and the text buffer needs `piece_text_room` bytes. I also check that a run is no longer than was asked. Once the runs are used up, the piece reader must have nothing left, otherwise a reader that stopped early would pass. A cut that took no bytes cannot loop forever, because it fails the comparison with a real piece first.

The new comparison belongs right after `chunk` is computed and before the chunked scan, so that it uses the same size and a wrong cut is named before any output differs. The existing comparisons stay as they are, since they also cover the scanner and the worker. The comment at the top of the file lists the properties held, so it should mention this one too.

@@ -1,6 +1,7 @@
 // Fuzzes the scanner over arbitrary log bytes with the automatic purge on:
 // every closed session must come back whole, in log order, in exactly one of
 // the kept log and the trash, and the pieces must give the log back. The
+// runs that chunks are read in must cut into those same pieces, and the
 // scan chunk by chunk, with a worker or without, must write the same bytes.
 // The CSV and the JSON of any log must be UTF-8 that parses, the check of
 // the log must say the same whichever way the log is scanned, and every
@@ -318,6 +319,31 @@
     // Chunks of 180 to 255 bytes (the reader's block is 256), with the
     // first byte choosing whether a worker runs ahead.
     size_t chunk = 2 * (piece_size + 1) + size % (small_block - 2 * (piece_size + 1));
+    {
+        // The runs such chunks are read in, cut piece by piece, give the
+        // pieces the reader gives one at a time: a wrong cut shows here even
+        // when no output tells of the pieces it touched.
+        std::string runs_copy;
+        FILE *in = open_bytes(data, size, copy);
+        FILE *runs_in = open_bytes(data, size, runs_copy);
+        piece_reader pieces(in, small_block);
+        piece_reader runs(runs_in, small_block);
+        std::vector<char> run(chunk + 1);
+        char text_buf[piece_text_room];
+        piece want, got;
+        while (size_t n = runs.next_chunk(run.data(), chunk)) {
+            check(n <= chunk, "a chunk is no longer than asked");
+            for (size_t from = 0; from < n;) {
+                from += cut_piece(run.data() + from, n - from, text_buf, got);
+                check(pieces.next(want) && got.text == want.text && got.raw == want.raw,
+                      "chunks cut into the pieces the reader gives");
+            }
+        }
+        check(!pieces.next(want), "the chunks hold every piece of the log");
+        fclose(runs_in);
+        fclose(in);
+    }
+
     scan_outputs chunked = scan(data, size, true, data[0] & 1, chunk);
     check(chunked.kept == plain.kept && chunked.trash == plain.trash, "chunks purge the same");
     check(chunked.listing == plain.listing, "chunks list the same");
